Both lock file tests repeat the same set-up for every command: the trace, the path of the file the command writes, and the foreign lock on it. A change to how a case is prepared has to be made twice, so please state that preparation once and keep the present checks and case order. The test where the store stays free also ends by asking only whether the file exists. For `clear_preset_usage` that proves nothing, because `record_preset_usage` has already stored the same file. It should show that each command really changed its file.

Both tests open with the same four lines: the loop over `kCases`, `SCOPED_TRACE(c.command)`, the path built from `app_data_dir()` and `c.file`, and a `ForeignLock` on that path. Only what follows differs. One test expects the command to fail without creating the file, and the other runs the command through `std::async` and expects it to succeed. The four lines are the definition of "a command meeting a held lock", and that definition should stand in one place, so that a change to it cannot reach one test and miss the other.

There is a second weakness, at the end of the asynchronous test. It checks that the answer starts with "ok " and that the file exists. The cases run one after another inside a single test, so they share one home folder, and `record_preset_usage` and `clear_preset_usage` both name `usage.json`. By the time the clear case runs, the file is already there from the record case. The existence check therefore passes whatever the clear command does, and a command that answered "ok " after losing its write would go unnoticed.

I put the shared part into a fixture template, `for_each_held_case`, which walks `kCases` in order, sets the trace, builds the path, takes the lock, and calls the check it is given with the case, the path and the lock. Each test then holds only a lambda with its own expectations. The first test never touches the lock, so it leaves that parameter unnamed. The second keeps the name `held`, because its body uses the lock itself.

The obvious alternative is a value-parameterised suite with one instance per command. I decide against it because the fixture builds a new back end, and with it a new temporary home, for each test. The clear case would then start with no recorded use, so it would have nothing to clear, and the existence check would depend on whether clearing writes a file where none was. That is probably the case, but it would have to be checked. Keeping the loop preserves the order of the cases, and that order is what gives the clear case something to remove.

Moving a body into a lambda changes one thing that is easy to miss. A fatal assertion expands to a `return`. In the test body that ends the whole test, but inside a lambda it ends only the lambda, and the loop would go on to the next command. So the helper asks `HasFatalFailure()` after each call and stops there, which keeps a fatal failure as final as it is today. Non-fatal failures still let the remaining cases run, and they still carry the command name, because the trace is alive while the check runs.

Lifetimes matter as well, since the asynchronous body captures by reference. The path and the lock are locals of the helper's loop and outlive the call to the check. The future returned by `std::async` is a local of the lambda, so its destructor waits for the command before the lambda returns, and only then is the lock destroyed. That is the same order as now, where `answer` is declared after `held`.

The lock now travels as an argument, which makes an accidental copy possible. `ForeignLock` owns a descriptor and closes it in `release()`, which its destructor calls. A check that took the lock by value would close the descriptor when it returned, and the original would later close the same number again. I delete the copy constructor and the copy assignment, so such a check does not compile.

For the sharper check, the asynchronous test reads the file's bytes before the command starts and requires different bytes at the end, next to the existing check. The fixture's `read` gives an empty string for a missing file, so a first write needs no special case. For `save_custom_config` the bytes go from the empty string to `{"films":[]}`. For `clear_preset_usage` they start with the use of film key `k` that the record case stored. If clearing answered "ok " but wrote nothing, the present check would still pass because the file exists, whereas the new comparison would fail on equal contents. Reading early does not disturb the foreign lock, which is taken on a separate file ending in ".lock".

The comparison deliberately says only that the bytes differ. Spelling out the expected JSON of the usage store would tie these tests to its format, including any time of last use, and that is not what they are about. What they should pin down is that a command waits for the lock, leaves the store free meanwhile, and then does its work. The helper's comment has to mention the shared home, because the clear case relies on the record case running before it, and someone reordering the table should know that.

@@ -26,6 +26,8 @@
     EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
   }
   ~ForeignLock() { release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
   void release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -50,24 +52,34 @@
       {"save_custom_config", R"({"config":"{\"films\":[]}"})", "custom_config.json",
        "Failed to write config file: "},
   };
+
+  // Calls `check` for the cases in order, each with the file its command writes and that
+  // file's lock, held elsewhere until `check` releases it or returns. The cases share one
+  // home: a later one finds what an earlier one stored, so clearing has a use to clear.
+  // A fatal failure in `check` ends the walk.
+  template <class Check>
+  void for_each_held_case(Check check) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.command);
+      const stdfs::path file = app_data_dir() / c.file;
+      ForeignLock held(file);
+      check(c, file, held);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(FileLockCommandsTest, ALockHeldElsewhereEndsTheWaitWithATextNamingTheFile) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.command);
-    const stdfs::path file = app_data_dir() / c.file;
-    ForeignLock held(file);
+  for_each_held_case([&](const Case& c, const stdfs::path& file, ForeignLock&) {
     EXPECT_EQ(run(c.command, c.args), std::string("error ") + c.failure_prefix + file.string() +
                                           " is in use by another GrainLedger; try again");
     EXPECT_FALSE(stdfs::exists(file));
-  }
+  });
 }
 
 TEST_F(FileLockCommandsTest, TheStoreStaysFreeWhileACommandWaitsForALockFile) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.command);
-    const stdfs::path file = app_data_dir() / c.file;
-    ForeignLock held(file);
+  for_each_held_case([&](const Case& c, const stdfs::path& file, ForeignLock& held) {
+    const std::string before = read(file);  // empty when no case has stored the file yet
     auto answer = std::async(std::launch::async, [&] { return run(c.command, c.args); });
     std::this_thread::sleep_for(300ms);  // the command is waiting for the lock file by now
     {
@@ -81,7 +93,9 @@
     const std::string got = answer.get();
     EXPECT_TRUE(got.starts_with("ok ")) << got;
     EXPECT_TRUE(stdfs::exists(file));
-  }
+    // An earlier case may have left the file there: only new bytes show this command's write.
+    EXPECT_NE(read(file), before);
+  });
 }
 
 }  // namespace
